When a view data request fails because of one control, the failure message gives only a general reason, such as "Input format is not valid". It does not say which control caused it, or which text could not be read. With a long control list or a large layout, the bad entry has to be searched for by hand.

The message should quote an unreadable tag. For an unreadable flag it should quote the flag and the control's tag. For a control without a description builder it should give the tag and say which builder is missing. Answers to requests stay as they are.

A request works through many controls, and one bad control fails the whole request. `ParameterIdOfTag` hands the tag to `CConversions::to_ulong`, and the two control list loops hand `control.showInstance` to `CConversions::to_bool`. The layout path does the same with `enabledText`. These conversions throw standard exceptions with fixed texts, namely "Input is empty", "Input format is not valid" and "Value is out of range". None of them contains the input, and the present lines let them pass through unchanged.

The cause is therefore that the conversion knows the text but does not report it, while the code that catches the exception no longer knows which text was being converted. The throw for a missing builder has a similar gap. It says "No parameter description builder for the control" without naming the control. It also does not say whether `m_pOfflineBuilder` or `m_pBuilder` was null, although `showInstance` has just decided between them.

I want to add the detail at the point of failure, where the tag and the attribute text are both at hand. One alternative is to keep a "current control" variable in each request and pass it to the failure logging. That would need upkeep in every loop, and it would have to be cleared after the loop so that a later failure is not blamed on the last control. It would also name the control without saying whether its tag or its flag was the bad part. Catching around the conversion avoids both problems.

Three small helpers in the unnamed namespace are enough. `Quoted` formats a name and a text. `RaiseWithDetails` builds a `CBaseException` from the caught standard exception, appends the details to its message and throws it. `FlagOf` converts a flag and names the attribute, its text and the tag if the conversion fails. `ParameterIdOfTag` uses the first two directly, so every caller of it gets the better message without a change of its own.

Building the `CBaseException` from the `std::exception` matters. That constructor assigns code 550 and takes the `what` text as the message, and the framework's capture form does the same for a standard exception that it catches. The error code and the error text that depends on it should therefore stay the same, and the original reason stays at the front of the message. The location trail probably gains one more entry, because capturing a framework exception adds the outer location to the existing trail. I consider that useful, since the inner entry points at the failed conversion.

Take a control list entry with the tag "12a4" that is not a method name. Under the present lines `to_ulong` throws, and the message is "Input format is not valid". Under the new lines the message is "Input format is not valid: tag '12a4'". The tag "4294967042" still converts to the id -254, because the successful path runs the same cast on the same call.

Now take a control with the tag "4711" whose `showInstanceDatasetIcon` is "yes". At present the message is again "Input format is not valid", which could just as well refer to the tag. With `FlagOf` it becomes "Input format is not valid: showInstanceDatasetIcon 'yes' of the control with the tag '4711'". If the same control has a valid flag but its builder is null, the message ends in "tag '4711'", followed by "offline builder" or "current builder".

The order of the checks has to stay exactly as it is. In both list loops the flag is converted before the tag is tested for being empty, so a bad flag still fails the list on a control without a tag. The message then shows the tag as an empty pair of quotes, which is accurate. In the layout path an absent `enabled` text still counts as enabled and never reaches `FlagOf`. The quoted strings are built only after a failure, so a request that succeeds does no extra text work for its controls.

Since the type of the thrown exception changes from a standard one to `CBaseException`, I need to be sure that nobody depends on the old type. `ParameterIdOfTag` is private, and the public requests end in `FRAMEWORK_CATCH_CAPTURE`, which catches everything, so no caller of the class sees the difference. The class declaration promises only that `ParameterIdOfTag` throws for a text that is no id, and that remains true. The header needs no change.

A test should send a list with one good control and one with the tag "12a4", then check that the answer is still the empty `ViewData` and that the log record contains the quoted tag. A second test should use a bad instance flag and look for the attribute name, its text and the tag, once through `GetViewDataForControls` and once through `HasPreEditAction`. A layout with a bad `enabled` value deserves the same check. A last one should pass a null offline builder with an instance control and expect the offline builder to be named.

@@ -73,6 +73,33 @@
     return CXMLUtilities::GetAttributeValue(element, _bstr_t(L""), _bstr_t(name), false);
 }
 
+// A text of a control as a failure message shows it: its name and the text as written, in quotes.
+_bstr_t Quoted(const wchar_t* name, const _bstr_t& text)
+{
+    return _bstr_t(std::wstring(name) + L" '" + text.wstr() + L"'");
+}
+
+// Raises the failure of one control: the reason first, then the details that tell which control
+// and which text it was. The error code is the one that any standard exception is captured with.
+[[noreturn]] void RaiseWithDetails(const _bstr_t& location, const std::exception& reason, const _bstr_t& details)
+{
+    CBaseException error(location, reason);
+    error.SetMessage(error.GetMessage() + _bstr_t(L": ") + details);
+    throw error;
+}
+
+// The value of a flag attribute of the control with the tag. A text that is no boolean raises a
+// failure that names the attribute, its text and the tag.
+bool FlagOf(const _bstr_t& tag, const wchar_t* name, const _bstr_t& text)
+{
+    try {
+        return CConversions::to_bool(text);
+    } catch (const std::exception& reason) {
+        RaiseWithDetails(FRAMEWORK_LOCATION(L"FlagOf"), reason,
+                         Quoted(name, text) + _bstr_t(L" of the control with the ") + Quoted(L"tag", tag));
+    }
+}
+
 } // namespace
 
 CViewBuilder::CViewBuilder(IParameterDescriptionBuilder* builder, IVirtualMemory* dataSet, IOperations* operations,
@@ -103,8 +130,14 @@
 
 LONG CViewBuilder::ParameterIdOfTag(const _bstr_t& tag)
 {
-    // For example, the tag "4294967042" is 2^32 - 254 and becomes the id -254.
-    return static_cast<LONG>(CConversions::to_ulong(tag.GetBSTR(), 10));
+    try {
+        // For example, the tag "4294967042" is 2^32 - 254 and becomes the id -254.
+        return static_cast<LONG>(CConversions::to_ulong(tag.GetBSTR(), 10));
+    } catch (const std::exception& reason) {
+        // The conversion does not tell its input, and a request has many tags. The name of an
+        // unknown method ends here as well.
+        RaiseWithDetails(FRAMEWORK_LOCATION(L"CViewBuilder::ParameterIdOfTag"), reason, Quoted(L"tag", tag));
+    }
 }
 
 void CViewBuilder::AppendMethodButton(IXMLDOMElement* viewData, IMethod* method, const _bstr_t& tag)
@@ -171,7 +204,7 @@
         bool preEditAction = false;
         for (const ListedControl& control : ReadControlList(controlList)) {
             // Every control is read as there: an instance flag or a tag that is no id fails the list.
-            static_cast<void>(CConversions::to_bool(control.showInstance));
+            static_cast<void>(FlagOf(control.tag, L"showInstanceDatasetIcon", control.showInstance));
             if (control.tag.length() == 0 || IsMethod(control.tag))
                 continue;
             const LONG parameterId = ParameterIdOfTag(control.tag);
@@ -219,7 +252,7 @@
                 const _bstr_t enabledText = AttributeOf(control, L"enabled");
                 // A control without an enabled attribute counts as enabled; only a written value
                 // is converted.
-                const bool enabled = enabledText.length() == 0 || CConversions::to_bool(enabledText);
+                const bool enabled = enabledText.length() == 0 || FlagOf(tag, L"enabled", enabledText);
                 // The tag is converted before the data set is looked at, so a tag that is no
                 // number fails the request even when there is no data set.
                 const LONG parameterId = ParameterIdOfTag(tag);
@@ -249,7 +282,7 @@
             const _bstr_t& tag = control.tag;
             // The instance flag is converted before the tag is tested, so a bad flag fails the
             // list even on a control without a tag. HasPreEditAction keeps the same order.
-            const bool showInstance = CConversions::to_bool(control.showInstance);
+            const bool showInstance = FlagOf(tag, L"showInstanceDatasetIcon", control.showInstance);
             if (tag.length() == 0)
                 continue;
             if (IsMethod(tag)) {
@@ -273,8 +306,13 @@
                 preEditAction = PreEditActionOf(parameterId);
             // A control that shows the instance value is described from the offline data set.
             IParameterDescriptionBuilder* builder = showInstance ? m_pOfflineBuilder : m_pBuilder;
-            if (builder == nullptr)
-                throw std::logic_error("No parameter description builder for the control");
+            if (builder == nullptr) {
+                // The two builders are set independently, so the message tells which one is missing.
+                RaiseWithDetails(FRAMEWORK_LOCATION(L"CViewBuilder::GetViewDataForControls"),
+                                 std::logic_error("No parameter description builder for the control"),
+                                 Quoted(L"tag", tag) +
+                                     _bstr_t(showInstance ? L", offline builder" : L", current builder"));
+            }
             builder->AppendParameterDescription(viewData, viewId, parameterId, true);
         }
         if (preEditAction)
